Simplify the key handling of the projection window without changing what any key does. The same facts are spelled out more than once today: ViewKey repeats one signal and return for each arrow key and lists both Enter keys again although IsEnter knows them, and CloseByKey asks twice whether the polygon closes at its last corner. In PolygonKey the remark on Enter stands above the Backspace branch. Each of these rules should be stated once, next to the code it governs, so that a later change to a key cannot miss a place.

The handlers in question decide which key was pressed and then act on it. The actions are short, but the decisions are written in several styles and partly repeated. I want to bring each decision down to one statement while every key keeps its effect. This is purely a matter of structure: the signals, their arguments and the returned values have to stay the same.

The clearest repetition is in ViewKey. Left, Right, Up and Down each have a case that emits StepAxes and returns true, and the four cases differ only in two small integers. Those integers are data, yet they are buried in control flow, and the remark about the sign of the y axis sits inside one of the four branches. Anyone who changes how a step is sent has to make the same change four times.

I put the four keys and their steps into a constant table, kArrowSteps, and let ViewKey look the pressed key up in it. Up then stands as 0 and −1 directly above Down with 0 and 1, so the sign convention can be read at a glance and the remark covers both rows. The alternative is a function with a switch that returns an optional step, but that needs the same four cases again plus a default, so it would move the repetition instead of removing it.

Take the Up key when it reaches ViewKey. Under the present lines the switch enters the case for Qt::Key_Up, emits StepAxes(0, -1) and returns true. With the table, the loop passes over the rows for Left and Right, finds the row for Up, emits StepAxes(0, -1) and returns true. The U key matches no row, so the loop ends without a signal and the key goes on to the later tests. The loop returns right after its one signal, so no key can send two steps.

Enter is the second repetition. IsEnter exists precisely to say that the main Return key and the keypad Enter count as one, and PolygonKey uses it. ViewKey nevertheless lists Qt::Key_Return and Qt::Key_Enter as two case labels of its own. I replace those labels by a call to IsEnter ahead of the switch. Enter must still be taken even when no slow redraw is active, so the return of true stays outside the test of slow_, and the comment that explains this moves along with it.

Testing the arrows and Enter before the switch does not alter any priority. The keys concerned are all distinct, so at most one of the tests can match a given press, and their order has no influence on the result. The switch keeps the keys that each have an action of their own, where separate cases are the natural form. I leave those cases alone, because turning them into a table of callbacks would make them harder to read.

CloseByKey has a different kind of repetition. It computes the flag again, uses it once to decide whether the last corner is taken back, and uses it a second time to choose between last and at for the click. Both uses express one rule: if the key is pressed where the last corner already is, the polygon closes at that corner. I write this as a single block that sets at to last and, when there is more than one corner, takes the old one back first. Since at is passed by value, assigning to it affects no caller.

The measurement itself moves into a helper, SamePlace, which compares two values in device pixels along each axis. The limit of 2 goes with it, since nothing else in CloseByKey uses that number. What remains in CloseByKey is the decision, and the existing example with pixel positions can stand right above the condition it illustrates. I keep the comparison inclusive on both axes, because that example depends on it.

With the last corner at pixel (100, 50), the cross at (101, 52) and four corners set, the distances are 1 and 2. Both versions call TakeBackVertex and then Form_MouseDown with the right button at the last corner. With the cross at (103, 50) the distance along x is 3, so both versions take nothing back and click at the cross. With a single corner and the cross on it, both click at that corner without taking it back, so the test of VertexCount has to stay separate from the test of the place.

There is one trap here. The name drawn is a reference into the session's boundary table, and TakeBackVertex changes that table. The position of the last corner must therefore be copied before the call, as the present code does with a Vertex held by value. I keep that copy, and I read VertexCount before the corner is taken back, so the order of reading and changing is the same as now.

In PolygonKey I replace the chain of branches by early returns. At present the comment about Enter during a slow redraw stands above the test for Backspace, to which it does not apply, and the final return of true serves two branches at once. Afterwards Backspace is dealt with completely first. Then comes the comment, directly above the condition that refuses any key other than Enter, and also Enter while slow_ is active. That condition is the exact negation of the present one, so the same presses reach CloseByKey.

A test should pin down what the user can observe. Each arrow key, without the cross, should give exactly one StepAxes with its pair of numbers, and both Enter keys should behave alike. With an open polygon, Enter should close it when no slow redraw is running and leave it open when one is. Closing at 2 and at 3 pixels from the last corner covers the limit, and closing on top of the only corner covers the case where nothing is taken back. The helpers are local to this source file, so callers have nothing to adapt. I also include cmath explicitly, because SamePlace relies on std::abs for floating-point values.

@@ -5,6 +5,7 @@
  * share one path for drawing polygons. Releasing Ctrl ends the mender's hold.
  */
 #include <QtWidgets>
+#include <cmath>
 
 #include "gui/controls/run_command.h"
 #include "gui/forms/boundary_mender.h"
@@ -20,6 +21,26 @@
 // Both the main Return key and the keypad Enter.
 bool IsEnter(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// An arrow key and its step along the two axes.
+struct ArrowStep {
+  int Key, X, Y;
+};
+
+// Up is −1 on the y axis, Down +1.
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Whether two values are at most 2 device pixels apart along each axis.
+bool SamePlace(const View& scale, Vertex a, Vertex b) {
+  constexpr double kSamePlace = 2;
+  return std::abs(scale.PixelX(a.X) - scale.PixelX(b.X)) <= kSamePlace &&
+         std::abs(scale.PixelY(a.Y) - scale.PixelY(b.Y)) <= kSamePlace;
 }
 
 }  // namespace
@@ -76,29 +97,28 @@
 
 bool Projections::PolygonKey(const QKeyEvent& key) {
   if (!open_) return false;
+  if (key.key() == Qt::Key_Backspace) {
+    TakeBackCorner();
+    return true;
+  }
   // Enter during a slow redraw is left to ViewKey, which shows all points.
-  if (key.key() == Qt::Key_Backspace)
-    TakeBackCorner();
-  else if (IsEnter(key) && !slow_.isActive())
-    CloseByKey(cross_->Shown() ? cross_->At() : surface_->Pointer());
-  else
-    return false;
+  if (!IsEnter(key) || slow_.isActive()) return false;
+  CloseByKey(cross_->Shown() ? cross_->At() : surface_->Pointer());
   return true;
 }
 
 void Projections::CloseByKey(Vertex at) {
-  // Where the last corner was just set, that one is the last: it does not count twice.
-  constexpr double kSamePlace = 2;
-  const View scale = surface_->Scale();
   const Boundary& drawn = BoundaryOf(session_, *open_);
   // The last corner set so far in the open boundary.
   const Vertex last = drawn.Vertices[drawn.VertexCount - 1];
+  // Where the last corner was just set, that one is the last: it does not count twice.
   // Example: last corner at pixel (100, 50), cross at (101, 52): both within 2, so the polygon
   // closes at the last corner, taken back first when there is more than one.
-  const bool again = std::abs(scale.PixelX(at.X) - scale.PixelX(last.X)) <= kSamePlace &&
-                     std::abs(scale.PixelY(at.Y) - scale.PixelY(last.Y)) <= kSamePlace;
-  if (again && drawn.VertexCount > 1) TakeBackVertex(session_, open_);
-  Form_MouseDown(Qt::RightButton, again ? last : at, {});
+  if (SamePlace(surface_->Scale(), at, last)) {
+    at = last;
+    if (drawn.VertexCount > 1) TakeBackVertex(session_, open_);
+  }
+  Form_MouseDown(Qt::RightButton, at, {});
 }
 
 void Projections::TakeBackCorner() {
@@ -115,31 +135,23 @@
 }
 
 bool Projections::ViewKey(const QKeyEvent& key) {
+  for (const ArrowStep& arrow : kArrowSteps) {
+    if (arrow.Key != key.key()) continue;
+    emit StepAxes(arrow.X, arrow.Y);
+    return true;
+  }
+  if (IsEnter(key)) {
+    // Enter is always taken, but acts only during a slow redraw.
+    if (slow_.isActive()) Redraw();
+    return true;
+  }
   switch (key.key()) {
-    case Qt::Key_Left:
-      emit StepAxes(-1, 0);
-      return true;
-    case Qt::Key_Right:
-      emit StepAxes(1, 0);
-      return true;
-    case Qt::Key_Up:
-      // Up is −1 on the y axis, Down +1.
-      emit StepAxes(0, -1);
-      return true;
-    case Qt::Key_Down:
-      emit StepAxes(0, 1);
-      return true;
     case Qt::Key_U:
       // Shift+U steps the pairs backwards.
       emit StepPairs(key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
       return true;
     case Qt::Key_D:
       emit DensityAsked();
-      return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // Enter is always taken, but acts only during a slow redraw.
-      if (slow_.isActive()) Redraw();
       return true;
     case Qt::Key_Control:
       // Ctrl holds the mender only when CanMend allows it now.
